In the land, castle and sea panels, the cottages, trees, castles and the ship are painted straight over the scenery with nothing marking where they stand. They look like cut-outs hanging in front of the hills and the water.

Please give them a soft shadow at the foot, falling slightly to the right, so that they sit on the ground or in the sea. At the highest castle level the shadow should darken the moat too. The buildings, trees and ship should keep their present shapes, positions and colours, and the shadows must come out the same on every run.

The three area panels all work the same way: the scenery goes down first, and then flat shapes are filled on top of it. A cottage wall is one `fillRect`, a tree is a trunk rectangle with an ellipse for its crown, and the ship's hull is one `fillPath`. None of these steps touches the ground next to the object, so the scenery keeps its full brightness right up to the object's lower edge. That is why the objects seem to float.

What is missing is the same in each case, so I want one file-local helper, `groundShadow`, instead of a separate dark ellipse in each panel. It takes the rectangle the object stands in, a depth in pixels and a colour. From these it paints a flat ellipse centred vertically on the rectangle's bottom edge. The ellipse starts at the rectangle's left edge and runs `depth` pixels past its right edge, which gives every object the same light from the left.

A plain `drawEllipse` with a translucent brush would be shorter, but it leaves a hard rim that reads as a disc. A radial gradient that holds its colour to half the radius and then fades to zero alpha gives a soft edge. `QRadialGradient` is circular here, so I scale the painter vertically by `depth / radius` and let the gradient flatten with it. The gradient's outer stop is the same colour with zero alpha, not transparent black, so the fade keeps its tint.

The helper changes the painter's transform, so it has to wrap that in `save` and `restore`. Without this, the cottage or tree drawn next would be moved and squashed. The saved state also covers the pen and brush, so the code after each call finds them as they were before it.

Order matters as much as shape. Half of the ellipse lies above the foot line, and most of that half has to be hidden by the object, so each call comes before its object is drawn. For the ship, the call also has to come after the wave crests, because the shadow should darken the crests beside the hull. Placing it just before the hull is filled satisfies both, and `hull.boundingRect()` supplies the rectangle without repeating the hull's numbers.

Take the middle cottage, which stands at x 58, y 84 and is 18 by 12, so its foot is at y 96. Today the pixel at (69, 98), two rows below the foot, is plain hillside. With a depth of 4, the shadow spans x 58 to 80 and y 92 to 100, centred on (69, 96). That pixel then lies at half the radius, where the shade still has its full alpha of 150, so the green there becomes clearly darker. The wall covers the shadow above y 96 as far as x 76, and only a faint sliver shows beyond it.

Trees need a little care, because the trunk is only 2 pixels wide and a shadow of that width would hardly be seen. I pass a rectangle as wide as the crown, 12 pixels, whose bottom is the trunk's foot at `y + 12`. With a depth of 3, the shadow reaches from `x - 6` to `x + 9`. The next tree in a row is 12 pixels further on, so its shadow begins where the previous crown ends and doesn't darken a crown that is already painted.

The castle is the awkward case, because what meets the ground depends on the level. From level 3 it is the outer wall with its corner towers, from x 8 to 152 with the foot at y 100. Below level 3 it is the keep alone. The `keep` rectangle is currently computed only after the walls are drawn, which is too late for a shadow that must lie under them. I would rather move that definition up than write the lone keep's numbers a second time, where the two copies could drift apart. The keep is still drawn in its present place, after the walls, so it still covers them.

At level 2 the keep stands at x 58 to 102 with its foot at y 100, so a depth of 10 gives a shadow from x 58 to 112 that reaches down to y 110. At level 4 the moat runs from y 96 to 110, and the shadow is painted after it, so it falls on the water down to the moat's lower edge. Land objects share one dark olive shade, while the ship gets a dark blue one, because olive would look muddy on open sea.

The signatures stay as they are, and the callers that produce `TERRA.BMP`, `MASCHIO.BMP`, `CASTELA.BMP`, `CASTELB.BMP` and `MARE.BMP` simply get the shaded pictures. The helper uses no random input, so it adds no variation between runs. A test should check that a pixel just below a foot, such as (69, 98) in the land panel, is darker than the same hillside well away from any object. It should also check that drawing a panel twice gives equal images. Any test that compares these panels with stored pictures would need new references, and that still has to be checked.

@@ -119,6 +119,32 @@
     // Arrow slit.
     p.fillRect(QRectF(r.center().x() - 1, r.top() + r.height() * 0.3, 2.5, r.height() * 0.2),
                colours::kInk);
+}
+
+// The shade of shadows cast on land: a dark olive, translucent so the grass or moat shows through.
+const QColor kLandShade(30, 35, 15, 150);
+
+// Lays a soft shadow at the foot of something that stands in r, so that it doesn't seem to hang in
+// front of the scenery. The shadow is a flat ellipse centred vertically on r's bottom edge. It
+// starts at r's left edge, runs depth pixels past the right one, as if lit from the left, and
+// reaches depth pixels below the foot. Its upper half belongs behind the object, so call this
+// before drawing the object. For an 18-wide cottage at x 20 and a depth of 4, it spans x 20–42.
+void groundShadow(QPainter& p, const QRectF& r, double depth, const QColor& shade) {
+    const double radius = (r.width() + depth) / 2;
+    // Fading to the same colour with no alpha, rather than to transparent black, keeps the tint.
+    QColor edge = shade;
+    edge.setAlpha(0);
+    QRadialGradient g(QPointF(0, 0), radius);
+    g.setColorAt(0, shade);
+    g.setColorAt(0.5, shade);
+    g.setColorAt(1, edge);
+    // The gradient is a circle, so the painter is squashed vertically to flatten it. The restore
+    // keeps that from reaching whatever is drawn next.
+    p.save();
+    p.translate(r.left() + radius, r.bottom());
+    p.scale(1, depth / radius);
+    p.fillRect(QRectF(-radius, -radius, 2 * radius, 2 * radius), g);
+    p.restore();
 }
 
 // Draws the sky and three ridges for a w by h panel. Each layer lies lower, with a smaller
@@ -293,6 +319,7 @@
         // Cottages sit at x 20, 58 and 96, and the middle one (i = 1) is 6 pixels lower to make
         // the row less regular.
         const double y = 78 + (i % 2) * 6;
+        groundShadow(p, QRectF(x, y, 18, 12), 4, kLandShade);
         p.fillRect(QRectF(x, y, 18, 12), QColor(200, 180, 140));
         QPainterPath roof;
         roof.moveTo(x - 2, y);
@@ -306,6 +333,9 @@
         // y 70 and indexes 3–4 in a second row at y 84.
         const double x = 118 + (i % 3) * 12;
         const double y = 70 + (i / 3) * 14;
+        // The shadow is as wide as the crown, not the trunk, and lies at the trunk's foot. It
+        // starts where the crown of the tree to the left ends, so it doesn't darken that crown.
+        groundShadow(p, QRectF(x - 6, y - 4, 12, 16), 3, kLandShade);
         p.fillRect(QRectF(x - 1, y + 6, 2, 6), QColor(90, 60, 30));
         p.setBrush(QColor(40, 90, 35));
         p.setPen(Qt::NoPen);
@@ -339,6 +369,13 @@
         p.setBrush(QColor(70, 110, 150));
         p.drawRoundedRect(QRectF(4, 96, 152, 14), 6, 6);
     }
+    // The keep is placed here, ahead of the walls, because a castle without an outer wall casts
+    // its shadow from the keep itself.
+    const QRectF keep = level >= 4 ? QRectF(64, 14, 32, 40)
+                                   : (level == 3 ? QRectF(62, 24, 36, 48) : QRectF(58, 30, 44, 70));
+    // From level 3 the shadow is that of the outer wall with its corner towers, x 8 to 152 with
+    // the foot at y 100. It follows the moat, so at level 4 it falls on the water.
+    groundShadow(p, level >= 3 ? QRectF(8, 58, 144, 42) : keep, 10, kLandShade);
     if (level >= 3) {
         stoneWall(p, QRectF(14, 70, 132, 30), stone);
         battlements(p, QRectF(14, 70, 132, 0), stone, 12);
@@ -356,8 +393,6 @@
         battlements(p, QRectF(36, 46, 88, 0), stone.lighter(105), 8);
     }
     // The keep.
-    const QRectF keep = level >= 4 ? QRectF(64, 14, 32, 40)
-                                   : (level == 3 ? QRectF(62, 24, 36, 48) : QRectF(58, 30, 44, 70));
     tower(p, keep, stone, false);
     // The flagpole is 16 high and starts 22 above the keep, with a 12×7 red flag to its right at
     // the pole's top.
@@ -400,6 +435,9 @@
     hull.quadTo(108, 84, 98, 86);
     hull.lineTo(62, 86);
     hull.quadTo(52, 84, 50, 70);
+    // The hull's shadow is a dark blue to suit the water. It is drawn over the wave crests, so
+    // those beside the ship darken too.
+    groundShadow(p, hull.boundingRect(), 7, QColor(12, 28, 48, 150));
     p.fillPath(hull, QColor(110, 70, 35));
     p.setPen(QPen(colours::kInk, 1.2));
     p.drawPath(hull);
